VENDREL_WRITE_GOLDEN=1 rewrites the golden file of every case at once. Someone who adds a case, or means to change one case's saved bytes, also replaces the other golden files, and each comparison then passes by construction. An unintended change in another case is absorbed unnoticed by the test.

Let VENDREL_GOLDEN_CASES, a comma-separated list of case names, narrow a rewrite to those cases while the others are still compared. A name that matches no case must fail the test before any golden file is replaced. Without the list, rewriting and comparing work as today.

The golden test has one switch. `write` is true exactly when `VENDREL_WRITE_GOLDEN` reads as the integer 1, and the loop over `goldens` tests that same flag for every case. If it is set, the saved bytes go into the golden file and are compared with that file immediately afterwards. The existing comment says it plainly: the comparison passes by construction.

That suits a deliberate change of the whole format, but it is too blunt for the usual reason to rewrite, which is a new case or a change meant for one case. The golden files are there to catch bytes that move without anyone intending it. A run that replaces all of them switches that check off for every case, just when the program has probably been changed. What remains is a review of the changed corpus files in version control, and the test itself has reported success.

Take someone who adjusts how one case is filled and needs a new file for `one_dependent`. Today they set `VENDREL_WRITE_GOLDEN` to 1, and `write` is true for `one_dependent`, for `full_case` and for the rest. If the same work has also altered a line that `full_case` saves, `full_case.vdl` is overwritten with the altered bytes and `EXPECT_EQ(saved, readFile(golden))` compares the new bytes with themselves. The test is green. The only trace of the accident is a modified file that nobody asked for.

With `VENDREL_GOLDEN_CASES` set to `one_dependent` as well, the selection holds that single name. The loop writes `one_dependent.vdl` and no other golden file. When it reaches `full_case`, the name is not among the chosen ones, so the saved bytes meet the file that is already in the corpus and the altered line fails the comparison. The rewrite I asked for happens, and the change I did not ask for is reported in the same run.

I considered letting `VENDREL_WRITE_GOLDEN` itself carry the names, which would save a variable. However, the present comment promises that any value other than 1 just compares. A shell or script that sets it to some other word gets a plain comparison today, and under that scheme it would either start to write or fail on an unknown name. A second variable that only narrows the first leaves that promise intact. It also means that setting the list alone can never write anything: the names are read only when `write` is true.

A test filter cannot do this job either. All the cases run inside one `TEST_F` body, so there is no separate test for each case that could be picked from the command line. Turning the loop into a parameterised test would make that possible, but it would change the names of the tests, and each case would probably need its own start of the program. That is a lot of movement for a choice that one string can express.

The parsing belongs in a function of its own, `selectCases`, which takes the value as a `QString` and returns the chosen and the unknown names. Keeping the environment out of it lets ordinary tests drive it with any text, without touching variables of the test process and without writing into the corpus. `goldenNames` supplies the known names from the `goldens` array, so a new case becomes selectable by being added there and no second list has to be kept in step.

A misspelt name is the case that matters most. If `one_dependant` were simply ignored, the run would write nothing for it, and the person would face a mismatch, or a pass, with no hint of the reason. So `selectCases` puts it into `unknown`, and the test asserts that `unknown` is empty before the loop begins. The failure quotes the unknown names and lists the valid ones. Because the assertion comes before the first save, a list with one good and one bad name replaces no file at all, which is easier to reason about than a rewrite that is half done.

The assertion sits after `start()` rather than before it. Leaving the body earlier would probably be harmless, but the fixture's `TearDown` would then run without the windows ever having been built, and I would have to check that this is safe. Placing the check after `start()` costs little and avoids the question.

Blank values need a decision. An unset variable and one that holds nothing but spaces both mean that no narrowing is wanted, so they select every case, and `VENDREL_WRITE_GOLDEN=1` alone keeps its present effect. Once the value holds anything else, each part between commas has to be a name. Spaces around a name are trimmed, a repeated name is kept once, and an empty part, as after a trailing comma, counts as unknown. I prefer the strict reading there because the alternative is to guess, and a value such as a lone comma must not end up meaning a rewrite of everything.

Names are matched exactly, including letter case, because a name is also the stem of a file. The corpus also holds `password.vdl`, which the password test reads and which no entry of `goldens` produces. Asking for `password` is therefore refused like any other unknown name, and that is the right answer: this test has no way of making that file.

The selection only helps people who know that it exists, and the moment they need it is when a comparison fails. I therefore attach a short message to the existing `EXPECT_EQ` that gives the two settings with the failing case's own name filled in. The comparison itself stays as strict as it is. The comment at the top of the file and the one on `Golden` also have to mention the narrowing, since the first describes the rewrite as covering all the files and the second says what a case name is used for.

The new tests should pin down the rules that a later change could easily bend. A null value and a blank one give all the names. Each case's own name gives that case alone, which also guards against a future name containing a comma or an outer space, and the names must be distinct, because two cases with one name would share a file and be selected together. For ` full_case , new_case,full_case` the result is `full_case` and `new_case` with nothing unknown. For `one_dependant,full_case,password` the unknown names are `one_dependant` and `password`, in that order.

What these tests leave out is the write itself, since exercising it would mean replacing corpus files during a normal run. That part remains a single condition in the loop, `rewrite.chosen.contains(name)`, around the same two write statements as before. In a normal run `rewrite` is an empty `Selection`, so the condition is false for each case and every golden file is only read, as it is now.

@@ -1,5 +1,7 @@
 // Client files byte for byte: each case below is saved and compared with its file in the reader's seed
-// corpus, and each of those files opens and saves back to itself. VENDREL_WRITE_GOLDEN=1 rewrites the files.
+// corpus, and each of those files opens and saves back to itself. VENDREL_WRITE_GOLDEN=1 rewrites the files;
+// with VENDREL_GOLDEN_CASES=name,name as well it rewrites only those cases' files and still compares the
+// others.
 
 #include "clientfile/format.h"
 #include "documents/affidavit/affidavitlists.h"
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <functional>
 
 namespace {
@@ -20,8 +24,8 @@
 // directly to form a golden file's path.
 const QString Corpus = QStringLiteral(VENDREL_TESTS_DIR "/../fuzz/corpus/clientfile/");
 
-// A case name, which is also its golden file's stem, and the function that fills the cleared forms
-// before the save.
+// A case name, which is also its golden file's stem and selects the case for a rewrite, and the
+// function that fills the cleared forms before the save.
 struct Golden {
     const char* name;
     std::function<void(Forms&)> fill;
@@ -87,12 +91,49 @@
      }},
 };
 
+// The names of all cases, in the order of the array.
+QStringList goldenNames() {
+    QStringList names;
+    for (const Golden& g : goldens)
+        names.push_back(QString::fromLatin1(g.name));
+    return names;
+}
+
+// The cases a rewrite is asked for, and the names asked for that belong to no case.
+struct Selection {
+    QStringList chosen;
+    QStringList unknown;
+};
+
+// Reads a value of VENDREL_GOLDEN_CASES: case names separated by commas, blanks around a name ignored.
+// A blank value selects every case; in any other, an empty part counts as an unknown name.
+Selection selectCases(const QString& value) {
+    const QStringList known = goldenNames();
+    if (value.trimmed().isEmpty()) return {known, {}};
+    Selection selection;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        QStringList& names = known.contains(name) ? selection.chosen : selection.unknown;
+        if (!names.contains(name)) names.push_back(name);
+    }
+    return selection;
+}
+
 class GoldenFiles : public AppTest {};
 
 TEST_F(GoldenFiles, EachCaseSavesItsFileAndTheFileComesBackUnchanged) {
-    // Only the value 1 rewrites the golden files; any other value, or none, just compares.
+    // Only the value 1 rewrites golden files; any other value, or none, just compares, and the
+    // selection of cases is then not read.
     const bool write = qEnvironmentVariableIntValue("VENDREL_WRITE_GOLDEN") == 1;
+    const Selection rewrite =
+        write ? selectCases(qEnvironmentVariable("VENDREL_GOLDEN_CASES")) : Selection{};
     start();
+    // A misspelt name ends the test here, before any golden file is replaced.
+    ASSERT_TRUE(rewrite.unknown.isEmpty())
+        << "VENDREL_GOLDEN_CASES holds names of no case: '"
+        << rewrite.unknown.join(QStringLiteral("', '")).toStdString() << "'; the cases are "
+        << goldenNames().join(QStringLiteral(", ")).toStdString();
     for (const Golden& g : goldens) {
         SCOPED_TRACE(g.name);
         // Clearing before each fill keeps one case's values from reaching the next case's file.
@@ -105,14 +146,17 @@
         dialogs.fileNames.push_back(file);
         form1().Command11->press();
         const QByteArray saved = readFile(file);
-        const QString golden = Corpus + QString::fromLatin1(g.name) + QStringLiteral(".vdl");
-        // In write mode the saved bytes become the golden file, so the comparison that follows
-        // passes by construction.
-        if (write) {
+        const QString name = QString::fromLatin1(g.name);
+        const QString golden = Corpus + name + QStringLiteral(".vdl");
+        // The saved bytes of a case selected for the rewrite become its golden file, so the comparison
+        // that follows passes by construction; any other case is held to the file it has.
+        if (rewrite.chosen.contains(name)) {
             QDir().mkpath(Corpus);
             writeFile(golden, saved);
         }
-        EXPECT_EQ(saved, readFile(golden));
+        EXPECT_EQ(saved, readFile(golden))
+            << "If the change is meant, VENDREL_WRITE_GOLDEN=1 VENDREL_GOLDEN_CASES=" << g.name
+            << " rewrites this file alone.";
 
         dialogs.fileNames.push_back(file);
         form1().Command10->press();
@@ -121,6 +165,42 @@
         form1().Command11->press();
         expectSameSave(saved, readFile(file));
     }
+}
+
+TEST(GoldenSelection, ABlankValueSelectsEveryCase) {
+    for (const QString& value : {QString(), QStringLiteral("  ")}) {
+        const Selection selection = selectCases(value);
+        EXPECT_EQ(selection.chosen, goldenNames());
+        EXPECT_TRUE(selection.unknown.isEmpty());
+    }
+}
+
+TEST(GoldenSelection, EachNameSelectsItsCaseAlone) {
+    const QStringList names = goldenNames();
+    // Two cases of one name would share a golden file.
+    EXPECT_EQ(QStringList(names).removeDuplicates(), 0);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const Selection selection = selectCases(name);
+        EXPECT_EQ(selection.chosen, QStringList(name));
+        EXPECT_TRUE(selection.unknown.isEmpty());
+    }
+}
+
+TEST(GoldenSelection, BlanksAndRepeatedNamesDoNotMatter) {
+    const Selection selection = selectCases(QStringLiteral(" full_case , new_case,full_case"));
+    const QStringList expected{QStringLiteral("full_case"), QStringLiteral("new_case")};
+    EXPECT_EQ(selection.chosen, expected);
+    EXPECT_TRUE(selection.unknown.isEmpty());
+}
+
+TEST(GoldenSelection, NamesOfNoCaseAreReported) {
+    // "password" is a file of the corpus, but no case here saves it.
+    const Selection selection = selectCases(QStringLiteral("one_dependant,full_case,password"));
+    const QStringList expected{QStringLiteral("one_dependant"), QStringLiteral("password")};
+    EXPECT_EQ(selection.unknown, expected);
+    EXPECT_EQ(selectCases(QStringLiteral("Full_Case")).unknown.size(), 1);
+    EXPECT_EQ(selectCases(QStringLiteral("full_case,")).unknown.size(), 1);
 }
 
 TEST_F(GoldenFiles, APasswordIsAskedBeforeTheCaseIsShown) {
